The Origin check in the core request endpoint is split in two: one step filters the header value's characters, and a later one compares it with the trusted list. Settle whether a request's origin is trusted in one place, with every response unchanged.

Today origin_of finds the first Origin header, checks that its value holds only tabs and bytes 32 to 126, and returns it as a std::string_view. handle_core_request then has two reasons to refuse: the optional is empty, or the value is not in kTrustedCoreOrigins. Both lead to the same 403 with "Untrusted core origin" and std::nullopt for the allowed origin, so the split carries no information. The character check is also redundant. The comparison with kTrustedCoreOrigins is exact, and its three entries are plain printable ASCII, so a value with any other byte can never equal one of them.

I therefore let the helper answer the question the handler really asks, namely which trusted origin the request names, if any. It looks the header value up in kTrustedCoreOrigins and returns the matching entry, or std::nullopt. The name origin_of would then mislead, so it becomes trusted_origin_of; it is file-local, so no other file depends on it. Dropping only the character filter would be a smaller step, but the handler would still combine two conditions. The returned view now refers to the constant array instead of the request's header string. The text is identical because the match is exact, so what respond receives as the allowed origin does not change.

An Origin of "null" passes the character filter today and fails the list lookup in the handler, giving 403. With the new helper the lookup fails inside it, and the handler answers the same 403. A trusted value followed by the byte 0x80 is rejected by the filter today; afterwards it simply equals no entry, again giving 403. A value equal to an entry still moves on to the path check. A request without an Origin header still yields std::nullopt, and a second Origin header is still ignored.

The trust decision must stay ahead of the path and method checks, so the handler's comment about that order still holds. Tests should pin a trusted value, a missing header, an untrusted readable value and a trusted value with a non-ASCII byte appended, checking the status and the absence of CORS headers on refusal.

@@ -21,18 +21,16 @@
   return a.size() == b.size() && std::ranges::equal(a, b, {}, lower, lower);
 }
 
-// A value with anything but visible ASCII and tabs counts as no Origin at all.
-std::optional<std::string_view> origin_of(const CoreRequest& request) {
+// The entry of kTrustedCoreOrigins that the request's Origin equals byte for byte; a missing or
+// untrusted Origin gives nothing.
+std::optional<std::string_view> trusted_origin_of(const CoreRequest& request) {
   // Only the first Origin header is looked at; any later one is ignored.
   const auto found =
       std::ranges::find_if(request.headers, [](const CoreHeader& h) { return same_name(h.name, "Origin"); });
   if (found == request.headers.end()) return std::nullopt;
-  const bool readable = std::ranges::all_of(found->value, [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte == '\t' || (byte >= 32 && byte <= 126);
-  });
-  if (!readable) return std::nullopt;
-  return std::string_view(found->value);
+  const auto trusted = std::ranges::find(kTrustedCoreOrigins, std::string_view(found->value));
+  if (trusted == kTrustedCoreOrigins.end()) return std::nullopt;
+  return *trusted;
 }
 
 CoreResponse respond(int status, std::string body, std::optional<std::string_view> allowed_origin) {
@@ -62,12 +60,10 @@
 }
 
 CoreResponse handle_core_request(const CoreRequest& request) {
-  const auto origin = origin_of(request);
+  const auto origin = trusted_origin_of(request);
   // The origin is checked before route and method, so an untrusted request gets 403 whatever its
   // path or method, and without CORS headers.
-  if (!origin || std::ranges::find(kTrustedCoreOrigins, *origin) == kTrustedCoreOrigins.end()) {
-    return respond(403, "Untrusted core origin", std::nullopt);
-  }
+  if (!origin) return respond(403, "Untrusted core origin", std::nullopt);
   if (core_request_path(request.uri) != "/call") return respond(404, "Unknown core route", origin);
   if (request.method == "OPTIONS") return respond(204, "", origin);
   if (request.method == "POST") {
